The book routes repeat themselves. Listing a book's chapters and deleting a book each spell out the check, and its text, that the name is a registered book. Listing chapters and showing one chapter each turn a store failure into page text by hand, which leaves the chapter view dereferenced twice. The chapter list also starts from an empty database handle that a nested block fills in later. Please state each of these rules once so that the routes read as their own steps. Answers, failure texts and the time the `dbs` lock is held must stay as they are.

Two small rules are written twice in the book routes. The first is that a name must belong to a registered book: `book_chapters` and `book_delete` both take the `dbs` lock, ask `is_book(name)` and return `text_failure("geen boek")`. The second is that a store failure reaches the page as its `to_string()` text: `book_chapters` does this for `list_games`, and `book_chapter` does it for `game_view_text`. Nothing is broken today, but a change to either rule has to be made in two places, and the page would show different texts if one were forgotten.

The repetition also makes the routes harder to read. `TRY` passes an error on through the enclosing function's error type, which here is `std::string`, and a `store::Error` does not convert to that. So the store calls cannot use `TRY` directly, and each result stays wrapped after its check. That is why `book_chapters` loops over `*items`, and why `book_chapter` tests `!view`, then `!*view`, and finally returns `**std::move(view)`. The outer layer means that the store failed and the inner one means that the game is absent, but the reader has to work that out from the number of asterisks.

I put the conversion into one template, `with_failure_text`, which takes a `store::Result<T>` and gives back the server's `Result<T>` with the same value or the failure's text. Both store calls can then go through `TRY`. In `book_chapter` only the optional remains, so `!view` has the single meaning that there is no such game. I considered `transform_error` on `std::expected`, but a plain check and a move do the same job, match the style of these routes and do not depend on how complete the standard library's `expected` is. Making `store::Error` convert to a string would reach far beyond these routes.

The book check becomes `require_book`, which takes the manager already locked by its caller. It must not take the lock itself: if the check and the following `get` or `delete_db` ran under separate locks, another request could delete the book in between. I let the parameter be `auto&`, so the helper uses the guard through `->` exactly as the routes do and needs to know nothing else about the lock type.

For the chapter list I add `open_book`, which locks, checks and returns `dbs->get(name)`. Its function scope replaces the bare block, so the handle is initialised with its real value instead of starting null. The lock is still released before `list_games` runs, which matters because reading up to `kMaxChapters` games under `dbs` would hold up every other manager call. `book_delete` keeps its own block, because it reads `active_name()` and deletes under the same lock and clears `start_cache` only after that lock is released. Only its check changes there.

Take a name such as "eindspelen" that is not registered. At present `book_chapters` returns "geen boek" from inside its block. With the helpers, `require_book` returns that same text, `TRY_VOID` passes it out of `open_book`, and `TRY` passes it out of the route. `book_delete` gives the same text through `TRY_VOID`, before it looks at the active name. For a chapter id 7 that has no game, `game_view_text` succeeds with an empty optional. Today `!*view` catches that, and afterwards `!view` does, with "hoofdstuk niet gevonden" both times.

A store failure needs care, since it must not be mistaken for a missing chapter. A query error with the text "x" has the display form "query error: x"; both routes return that today, and `with_failure_text` returns it before the optional is ever examined. Values are moved through the helper, so neither a long chapter list nor a large view text is copied on the way. A book without games still yields an empty `chapters` array, because the loop simply has nothing to visit.

No caller has to change, as the route signatures and the JSON stay the same. Tests should pin down "geen boek" for both the chapter list and the deletion, "hoofdstuk niet gevonden" for an unknown id, and the titles and results of a small book in id order. A test that deletes the active book and then checks that the start cache is empty would guard the part of `book_delete` that I leave alone.

@@ -18,6 +18,27 @@
 // A book lists at most this many chapters.
 constexpr size_t kMaxChapters = 5000;
 
+// Fails unless `name` is a registered book. `dbs` is the manager as the
+// caller has locked it, so the answer holds for as long as that lock.
+Result<void> require_book(auto& dbs, const std::string& name) {
+  if (!dbs->is_book(name)) return text_failure("geen boek");
+  return {};
+}
+
+// The open database of a registered book; `dbs` is held for this call only.
+Result<std::shared_ptr<store::Db>> open_book(AppState& state, const std::string& name) {
+  auto dbs = state.dbs.lock();
+  TRY_VOID(require_book(dbs, name));
+  return dbs->get(name);
+}
+
+// A store call's result, its failure turned into the text the page shows.
+template <class T>
+Result<T> with_failure_text(store::Result<T> result) {
+  if (!result) return text_failure(result.error().to_string());
+  return std::move(*result);
+}
+
 }  // namespace
 
 RouteResult books(const RouteCall& call) {
@@ -28,17 +49,11 @@
 }
 
 RouteResult book_chapters(const RouteCall& call) {
-  const std::string& name = call.texts[0];
-  std::shared_ptr<store::Db> book;
-  {
-    auto dbs = call.state->dbs.lock();
-    if (!dbs->is_book(name)) return text_failure("geen boek");
-    book = TRY(dbs->get(name));
-  }
-  auto items = store::list_games(*book, store::GamesQuery{store::GamesQuery::ByIdAsc{}}, 0, kMaxChapters);
-  if (!items) return text_failure(items.error().to_string());
+  std::shared_ptr<store::Db> book = TRY(open_book(*call.state, call.texts[0]));
+  auto items = TRY(with_failure_text(
+      store::list_games(*book, store::GamesQuery{store::GamesQuery::ByIdAsc{}}, 0, kMaxChapters)));
   json chapters = json::array();
-  for (const auto& item : *items) {
+  for (const auto& item : items) {
     chapters.push_back(json{{"id", item.id}, {"title", item.meta.white}, {"result", item.meta.result}});
   }
   return json{{"chapters", std::move(chapters)}};
@@ -47,10 +62,9 @@
 RouteResult book_chapter(const RouteCall& call) {
   // Any database name reads here, not only a book's.
   std::shared_ptr<store::Db> db = TRY(call.state->dbs.lock()->get(call.texts[0]));
-  auto view = game_view_text(*db, call.numbers[0]);
-  if (!view) return text_failure(view.error().to_string());
-  if (!*view) return text_failure("hoofdstuk niet gevonden");
-  return Answer::from_text(**std::move(view));
+  auto view = TRY(with_failure_text(game_view_text(*db, call.numbers[0])));
+  if (!view) return text_failure("hoofdstuk niet gevonden");
+  return Answer::from_text(*std::move(view));
 }
 
 RouteResult book_delete(const RouteCall& call) {
@@ -58,7 +72,7 @@
   bool was_active = false;
   {
     auto dbs = call.state->dbs.lock();
-    if (!dbs->is_book(name)) return text_failure("geen boek");
+    TRY_VOID(require_book(dbs, name));
     was_active = dbs->active_name() == name;
     TRY_VOID(dbs->delete_db(name));
   }
